The markup reader mishandles several ordinary XML spellings. A CDATA section among an element's text is thrown away as if it were a declaration, and if it contains a ">", its tail leaks into the page as text. A style element is closed only by the exact characters "</style>", so "</STYLE>" or "</style >" is missed. An explicit end tag after an empty element, as in "<br></br>", is not accepted.

Please make these forms work. CDATA text should appear literally, joined with the text around it, and an unterminated section should be an error. Markup that loads today should otherwise read as before.

Three spellings go wrong in the reader, and they share a cause: each place recognises one form of a construct and treats the other legal forms as something else. An XML author or an exporting tool can produce any of them. The cost is high too, because the context returns null for a document whose load_markup fails, so one unusual end tag can lose a whole menu page.

The CDATA case is the worst, because it can go wrong without any message. In content, a section starting with "<![CDATA[" matches the starts("<!") test, so skip_past(">") discards everything up to the first ">". For "a &lt; <![CDATA[x < y && z]]>!" the first ">" is the one in "]]>", so the resulting text is "a < !" and the section is gone. For "<![CDATA[a > b]]>" the first ">" is inside the section, so the reader drops "<![CDATA[a >" and keeps " b]]>" as text.

The fix needs a separate branch ahead of the declaration test, ending at "]]>" and keeping what lies between. I cannot simply append that body to the existing text buffer, because flush runs decode_entities over the whole buffer. A section containing "&lt;" would then turn into "<", although the point of a section is that its characters stand for themselves.

I therefore split the buffer in two. The new raw string collects ordinary characters whose entities are still undecoded, and text holds characters that are final. A small decode_raw lambda moves raw into text through decode_entities. It runs when a section arrives and again in flush. The first example then gives "a < x < y && z!" and the second gives "a > b", each as a single text node.

An alternative is to flush before and after each section and append its body as its own text node. That would need no second buffer, but it would split a run of text into several siblings. The present comment promises that text around a comment stays a single node, and I want sections to follow the same rule. Escaping the body so that decode_entities restores it would also work, but it does pointless work and is harder to read.

Comments must keep their present effect on ordinary text. They do not touch raw, so text on both sides of a comment is still decoded together at the flush. A section does settle raw first, so "&am" followed by a section holding "p;" stays as the literal characters "&amp;" instead of forming an entity across the boundary. An empty section adds nothing, and since flush checks text after decoding, a section that is alone and empty creates no node.

An unterminated section changes from a silent skip to a failure. Today "<![CDATA[a > b" is cut at its ">" and reading goes on. With the new branch, skip_past("]]>") finds no terminator and content returns false, just as it does for a comment without "-->". The opening marker is matched exactly, because XML defines it in capitals; a lowercase variant still falls through to the declaration branch.

The style element has a narrower problem. Its end is located with s.find("</style>", pos), so "<style>p { width: 10px; }</STYLE >" fails with "style not closed". If a correctly spelled "</style>" occurs later in the document, the outcome is stranger: all the markup between the two end tags is passed to the sheet parser. I want the search to visit each "</" in turn and ask whether a complete style end tag starts there. In that example the body runs from offset 7 up to offset 25, which is exactly the rule text.

That question becomes a helper, take_end_tag, which reads "</", the name, optional spaces and ">". It moves pos past the tag on success and restores pos otherwise. It uses name(), which should give lowercase names, since the reader compares tag with lowercase literals such as "style". A "</" that begins something else, for example inside a quoted string in the sheet, is passed over. When no end tag exists, I put pos back to the start of the body before calling fail, so the failure is recorded at the same position as now.

The same helper settles the empty elements. At present child returns true for br and link as soon as the start tag is read, which leaves any "</br>" for the enclosing content loop. That loop probably rejects it as a mismatch, because br was never opened as far as it knows. With the new lines, child looks past spaces for a matching end tag and consumes it. If there is none, it restores pos to just after the start tag, so the space in "<br> two" still belongs to the following text. A self-closed "<br/>" returns earlier and takes no end tag.

I considered removing br and link from is_void so that the general content path would handle their end tags. That would break the bare "<br>" form, which is accepted today without an end tag, so the lookahead is the compatible choice. I also leave the body of a style element raw: a section marker written inside it still reaches the sheet parser unchanged, because that parser's rules are a separate matter.

Tests should pin down both CDATA examples through inner_text, together with the number of child nodes, and a section containing "&lt;" that stays undecoded. They should also check that an unterminated section makes load_markup return false. For style, "</STYLE >" followed by a visible element should yield both the rule and the element. For empty elements, "one<br></br>two" should load with br between two text nodes, and "one<br> two" should keep its space.

@@ -84,7 +84,7 @@
            c == '_' || c == ':' || c == '.';
 }
 
-// Elements that hold no children.
+// Elements that hold no children. Their end tag may be left out, but <br></br> is accepted too.
 bool is_void(const std::string& tag) { return tag == "br" || tag == "link"; }
 
 } // namespace
@@ -182,23 +182,57 @@
         while (pos < s.size() && is_space(s[pos])) pos++;
     }
 
+    // Moves past an end tag of the given (lowercase) name at pos. The name may be in any letter
+    // case and spaces may stand before the '>'. Without such a tag the result is false and pos
+    // stays where it was.
+    bool take_end_tag(std::string_view tag) {
+        const size_t start = pos;
+        if (starts("</")) {
+            pos += 2;
+            if (name() == tag) {
+                skip_spaces();
+                if (pos < s.size() && s[pos] == '>') {
+                    pos++;
+                    return true;
+                }
+            }
+        }
+        pos = start;
+        return false;
+    }
+
     // Children of parent until the closing tag of end_tag (empty: the end of the text).
     bool content(element& parent, const std::string& end_tag) {
         // Text is gathered into one text node, which is flushed before each tag and at the end.
-        // Comments and <? or <! declarations do not flush it, so text around a comment stays a
-        // single node.
+        // Comments, CDATA sections and <? or <! declarations do not flush it, so text around a
+        // comment stays a single node. raw holds the characters whose entities are still to be
+        // decoded, and text the finished ones before them.
+        std::string raw;
         std::string text;
+        auto decode_raw = [&] {
+            text += decode_entities(raw);
+            raw.clear();
+        };
         auto flush = [&] {
-            if (!text.empty()) parent.append_child(parent.make_text(decode_entities(text)));
+            decode_raw();
+            if (!text.empty()) parent.append_child(parent.make_text(text));
             text.clear();
         };
         while (pos < s.size()) {
             if (s[pos] != '<') {
-                text.push_back(s[pos++]);
+                raw.push_back(s[pos++]);
                 continue;
             }
             if (starts("<!--")) {
                 if (!skip_past("-->")) return false;
+                continue;
+            }
+            if (starts("<![CDATA[")) {
+                // The body is taken literally, so the text before it is decoded on its own first.
+                const size_t begin = pos + 9;
+                if (!skip_past("]]>")) return false;
+                decode_raw();
+                text += s.substr(begin, pos - 3 - begin);
                 continue;
             }
             if (starts("<?") || starts("<!")) {
@@ -263,13 +297,21 @@
         // The element is appended before its content is read, so its children attach to it in
         // place.
         element* added = parent.append_child(std::move(e));
-        // A style element's body is never parsed as markup; the text up to the exact lowercase
-        // "</style>" goes to the sheet, and pos then moves past those 8 characters.
+        // A style element's body is never parsed as markup; the text up to the first style end
+        // tag goes to the sheet, and any other "</" before it is part of that text.
         if (tag == "style" && !closed) { // raw style sheet text up to its end tag
-            const size_t end = s.find("</style>", pos);
-            if (end == std::string_view::npos) return fail("style not closed");
-            const bool ok = doc->sheet().parse(s.substr(pos, end - pos));
-            pos = end + 8;
+            const size_t begin = pos;
+            size_t end = s.find("</", begin);
+            while (end != std::string_view::npos) {
+                pos = end;
+                if (take_end_tag(tag)) break;
+                end = s.find("</", end + 2);
+            }
+            if (end == std::string_view::npos) {
+                pos = begin; // the message gives the start of the body
+                return fail("style not closed");
+            }
+            const bool ok = doc->sheet().parse(s.substr(begin, end - begin));
             return ok || fail("bad style sheet");
         }
         if (tag == "link") {
@@ -284,7 +326,15 @@
                 if (!doc->sheet().parse(text)) return fail("bad style sheet");
             }
         }
-        if (closed || is_void(tag)) return true;
+        if (closed) return true;
+        if (is_void(tag)) {
+            // An end tag that follows directly, or after spaces only, belongs to this element.
+            // Otherwise the spaces are text of the parent and are left to be read there.
+            const size_t after = pos;
+            skip_spaces();
+            if (!take_end_tag(tag)) pos = after;
+            return true;
+        }
         // depth counts open elements, so nesting deeper than max_markup_depth fails before
         // recursing further.
         if (depth >= max_markup_depth) return fail("elements nested too deep");
